When a check in FindsADeviceByNameOrPosition fails, its output is hard to read. It shows only the requested text, which is blank for the empty request, or only the error message. It never gives the reason for the expected result, and an unexpected failure to open a device loses its message. Make the output identify the request, the reason and the message, so that a failure explains itself.

The loop runs the same four checks for every row of the table, so the text attached to a failed check is what tells the rows apart. Three of the checks append `c.asked` on its own, and the check on the message start appends `error` on its own. For the request "1" the reader gets a bare 1 next to two numbers, and for the empty request nothing at all. The message check names neither the request nor the text it wanted. When the start doesn't match, it compares a position or `npos` with 0 and prints the message that came.

There is also a quiet loss in the rows that should succeed. Their `c.error` is empty, and searching for an empty string always gives 0, so the message check passes whatever `error` holds. Suppose the request "Camera B" fails to open. Today the check on `OpenDevice` reports false against true with the text Camera B, the width check reports 0 against 24, and the message that would explain the failure appears nowhere. With the new lines both failures carry "asked for 'Camera B': an exact name", and the first also prints "message: " followed by what `OpenDevice` wrote. For the empty request, the blank text becomes "asked for '': an empty text names no device".

I put the reason into the table as a last member, `rule`, because two rows already explain themselves in comments that a failed check can't print, and the other rows explain nothing. A `SCOPED_TRACE` at the start of each pass then attaches the request and its rule to whatever fails in that pass. Appending both to each check would do the same, but it would repeat the text four times, and a check added later could easily leave it out. The trace ends with its loop pass, so one row's text can't show up in the failures of the next.

The row for "2" needs care with its wording. Its comment says that a device named "2" wins over position 2, but the list expected for "webcam" shows that device at position 2 itself. Name and position therefore lead to the same device, and the row can't show which one wins. I word its rule as what the row does check. Proving the precedence needs a different device order, and so different expected lists, which is a separate matter from readable output.

No expectation changes: the requests, widths, message starts and the condition for `Ambiguous` all stay as they are, so the test passes in the same situations as now. The message check stays a comparison of the start, because the row for "4" deliberately gives only the first part of its message. Its failure text now prints the message and the expected start below each other, which makes a changed wording easy to spot. No separate test is needed for this, since the new text only appears when one of these checks fails.

@@ -27,22 +27,25 @@
         // Also tells which device was opened, as the four fakes differ in width: 8, 24, 16 and 32.
         std::int32_t width;  // 0: none found
         const char* error;
+        const char* rule;  // why this is the right answer, for the text of a failed check
     } const cases[] = {
-        {"Camera B", 24, ""},
-        {"1", 24, ""},
-        {"2", 16, ""},  // a device named "2" wins over position 2
-        {"Kamera \xc3\xa4\xe6\xbc\xa2", 32, ""},
-        {"camera b", 24, ""},  // a part of one name, ignoring case
-        {"RA A", 8, ""},
-        {"\xe6\xbc\xa2", 32, ""},
+        {"Camera B", 24, "", "an exact name"},
+        {"1", 24, "", "a position, as no device has this name"},
+        {"2", 16, "", "an exact name, of the device that is also at position 2"},
+        {"Kamera \xc3\xa4\xe6\xbc\xa2", 32, "", "an exact name outside ASCII"},
+        {"camera b", 24, "", "a part of one name, ignoring case"},
+        {"RA A", 8, "", "a part of one name, ignoring case"},
+        {"\xe6\xbc\xa2", 32, "", "a part of one name, outside ASCII"},
         {"camera", 0,
          "several video input devices match 'camera'; give more of the name or the position:\n"
-         "  0: Camera A\n  1: Camera B"},
+         "  0: Camera A\n  1: Camera B",
+         "a part of two names"},
         {"webcam", 0,
          "no video input device 'webcam'; the devices are:\n  0: Camera A\n  1: Camera B\n"
-         "  2: 2\n  3: Kamera \xc3\xa4\xe6\xbc\xa2"},
-        {"4", 0, "no video input device '4'"},
-        {"", 0, "no video input device ''"},
+         "  2: 2\n  3: Kamera \xc3\xa4\xe6\xbc\xa2",
+         "a part of no name"},
+        {"4", 0, "no video input device '4'", "a position past the last device"},
+        {"", 0, "no video input device ''", "an empty text names no device"},
     };
     FakeCaptureSystem capture;
     capture.AddDevice(Device(L"Camera A", 8, 4));
@@ -56,14 +59,16 @@
         // one before.
         CaptureSource source;
         std::string error;
-        EXPECT_EQ(source.OpenDevice(c.asked, error), c.width != 0) << c.asked;
-        EXPECT_EQ(source.Width(), c.width) << c.asked;
+        SCOPED_TRACE("asked for '" + std::string(c.asked) + "': " + c.rule);
+        EXPECT_EQ(source.OpenDevice(c.asked, error), c.width != 0) << "message: " << error;
+        EXPECT_EQ(source.Width(), c.width);
         // Only the start of the message is compared: the case "4" gives just the first line and
         // leaves out the device list.
-        EXPECT_EQ(error.find(c.error), 0u) << error;
+        EXPECT_EQ(error.find(c.error), 0u)
+            << "message: " << error << "\nshould start with: " << c.error;
         // "camera" is in both Camera A and Camera B, but not in "Kamera". "RA A" is in Camera A
         // alone and so is a clear choice.
-        EXPECT_EQ(source.Ambiguous(), std::string(c.asked) == "camera") << c.asked;
+        EXPECT_EQ(source.Ambiguous(), std::string(c.asked) == "camera");
     }
     // Each source ended with its loop pass, so anything still counted here would be an object that
     // a source failed to release.
